The editor frame's tests exercise formatting, lists, dialogs and storing, but no test triggers the toolbar's undo and redo buttons. If undo took back two commands at once, or left a document marked as changed after returning to its opened text, these tests would not notice. Cover stepping back and forth through two formatting commands, including what gets stored at each end.

`THtmlEditor` promises that each command is one undo step, and that undoing back to the loaded state clears the modified state again. `THTMLDocumentEdit::Store` relies on that state, because it does nothing for a document that has not changed. The frame puts both directions on the toolbar as `brbUndo` and `brbRedo`, so a frame test is the right place to check the promise through the actions a user triggers. If it broke, the user would either lose more work than one undo should take, or have an untouched document written back.

I use two commands of different kinds, bold on the selection and then centring of its block. A single command could not show whether the steps are separate: an undo that jumped straight back to the opened text would pass. With two, the first undo must give exactly the HTML recorded after bold, and the document must still be modified. The second undo must give the HTML recorded right after `Open`. There `Modified()` must be false, `Store()` must return false and `Saves` must stay at 0.

Take `<div>普通文字</div>` as the stored body. After `brbBold` the HTML contains `<b>普通文字</b>`, and after `brbJustifyCenter` it differs from that bold text. Two undos lead back through the bold text to the opened one, and two redos lead forward through the same bold text to the centred one. Storing then succeeds once, with the bold tag in `Texts["T"]`. I compare whole HTML strings taken from the editor instead of spelling out the centred form, since the order of steps is the subject here and not how the writer expresses alignment. I also leave the check buttons out after an undo. Whether the toolbar refreshes when just a block's alignment changes probably depends on which signals the view emits, and that is a separate question.

The new test needs a selection over a known text. The shortcut test already has a lambda, `selectText`, that finds `普通文字`, asserts that it was found and sets the view's cursor. Copying those lines would leave two versions of the same search, so I move the search into the fixture as `Select`, next to `CaretIn`, with the text as its parameter. The lambda stays as a short call to it, which leaves the calls in the shortcut test as they are. For that test the same text is found and selected as before. The one difference is that a failed search now also prints the text it looked for. The assertion still returns from the helper alone, just as it returned from the lambda alone.

The edit object remains a local of the test body, like in the neighbouring tests, so it is destroyed before the fixture's `TearDown` runs. Production code needs no change, because the new checks follow from behaviour the editor already documents.

@@ -88,6 +88,14 @@
         // format of the match's first character; at 4 it would report that of the text in front.
         caret.setPosition(found.selectionStart() + 1);
         Frame->wbHTML->setTextCursor(caret);
+    }
+
+    // Selects the first occurrence of the text.
+    void Select(const QString& text)
+    {
+        const QTextCursor found = Frame->wbHTML->document()->find(text);
+        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        Frame->wbHTML->setTextCursor(found);
     }
 
     TEditorCommands& Commands() { return Frame->HTMLEditor()->EditorCommands(); }
@@ -260,11 +268,7 @@
     // that reason alone and prove nothing about who gets the key first.
     Frame->activateWindow();
     Frame->wbHTML->setFocus();
-    const auto selectText = [this] {
-        QTextCursor cursor = Frame->wbHTML->document()->find(QStringLiteral("普通文字"));
-        ASSERT_FALSE(cursor.isNull());
-        Frame->wbHTML->setTextCursor(cursor);
-    };
+    const auto selectText = [this] { Select(QStringLiteral("普通文字")); };
     selectText();
     QTest::keyClick(Frame->wbHTML, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(Frame->wbHTML, Qt::Key_I, Qt::ControlModifier);
@@ -289,6 +293,40 @@
     QTest::keyClick(Frame->wbHTML, Qt::Key_B, Qt::ControlModifier);
     selectText();
     EXPECT_NE(Frame->wbHTML->textCursor().charFormat().fontWeight(), QFont::Bold);
+}
+
+// Two commands of different kinds, so that an undo taking back both at once would show.
+TEST_F(HTMLEditorFrame, UndoAndRedoGoOneCommandAtATime)
+{
+    THTMLDocumentEdit edit(*Frame->HTMLEditor(), false);
+    Texts["T"] = InTemplate(QStringLiteral("<div>普通文字</div>"));
+    edit.Open(Owner("T"), QStringLiteral("T"));
+    const QString opened = Frame->HTMLEditor()->Html();
+    Select(QStringLiteral("普通文字"));
+    Frame->brbBold->trigger();
+    const QString bold = Frame->HTMLEditor()->Html();
+    EXPECT_TRUE(bold.contains(QStringLiteral("<b>普通文字</b>"))) << bold.toStdString();
+    Frame->brbJustifyCenter->trigger();
+    const QString centred = Frame->HTMLEditor()->Html();
+    EXPECT_NE(centred, bold);
+
+    Frame->brbUndo->trigger();
+    EXPECT_EQ(Frame->HTMLEditor()->Html(), bold);
+    EXPECT_TRUE(edit.Modified());
+    // Back at the opened text there is nothing to store.
+    Frame->brbUndo->trigger();
+    EXPECT_EQ(Frame->HTMLEditor()->Html(), opened);
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_FALSE(edit.Store());
+    EXPECT_EQ(Saves, 0);
+
+    Frame->brbRedo->trigger();
+    EXPECT_EQ(Frame->HTMLEditor()->Html(), bold);
+    Frame->brbRedo->trigger();
+    EXPECT_EQ(Frame->HTMLEditor()->Html(), centred);
+    EXPECT_TRUE(edit.Store());
+    EXPECT_TRUE(Texts["T"].contains(QStringLiteral("<b>普通文字</b>")));
+    EXPECT_EQ(Saves, 1);
 }
 
 TEST_F(HTMLEditorFrame, ADisabledFrameDisablesEveryItem)
